In the department editor, taking an entry out of a list loses the user's place. After a column is excluded, a column set is deleted or a member is taken out of its set, the list acted on has no selection. The next press of the same button does nothing until the user picks an entry again, which makes clearing several entries tedious.

The entry after the departed one should become selected, or the one before it if the last entry went. The selected member of a set should also stay selected when its section is redrawn.

The three operations that matter here are `Excluir`, `SetDelete` and `OutOfSet`. Each reads the cargo of the selected entry, returns early when that cargo is empty, changes the layout and redraws. The early return is what the user runs into: once the redraw leaves a list without a selection, the next press finds an empty cargo and ends silently.

The selection is lost because the redraw restores it by cargo. `ShowSection` reselects the entry whose cargo equals the one remembered from before the rebuild. That is right when the entry still exists, but after `Excluir` the remembered column is exactly the one that has gone, so no entry matches. `SetDelete` calls `ShowSets` with an empty code, which probably falls back on the list's current selection, and at that moment this is still the deleted set. `ShowDetail` is plainer still: it clears the members list and fills it again without remembering anything.

Take a columns list with cargos "C1", "C2" and "C3", with "C2" selected. Today `Excluir` removes row 2, the rebuilt list holds "C1" and "C3", the search for "C2" fails and nothing is selected. With the new lines the neighbour "C3" is read before the removal and selected after the redraw, so a second press excludes row 3. That time there is no later entry, so "C1" takes over. After a third press the list is empty and a further press does nothing, as it should.

I choose the neighbour by cargo and not by position. Selecting the same index after the redraw would give the same answer in simple cases, but it relies on the rebuilt list keeping every other entry in its old order, and it needs clamping when the last entry goes. Cargo is already how `ShowSection` finds entries again, and a column's row number or a set's code identifies the same thing before and after the rebuild. It also suits `SetDelete`, because `ShowSets` accepts a set code to select.

Two file-local helpers cover this. `NeighbourCargo` returns the cargo of the following entry, the preceding one when the given entry is last, or an empty string when there is no other entry or the index is out of range. `SelectCargo` is the body of the `reselect` lambda in `ShowSection`, turned into a function so that the other operations can use it too. An empty cargo, or one that is no longer listed, still selects nothing. Both take the window as an argument and use only its public control functions, so the class declaration stays as it is.

For sets, the neighbour's cargo carries the "S" prefix, so it is stripped before being passed to `ShowSets`. With sets " 1" and " 2" and the first one selected, deleting it today ends in `ShowSets(s, "")` and leaves the remaining set unselected, with an empty members list. Under the new lines the call receives " 2". That set should then be selected and its members shown, because `ShowSets` probably refreshes the members list itself. When the only set is deleted, the code passed is still the empty string, as now.

`ShowDetail` needs its own care, because it runs in every redraw of a section and also when the user chooses another set. It now remembers the selected member before clearing the list and selects it again if that row is still listed. Row numbers are unique across the sections, so choosing a different set cannot select the wrong member: the remembered row is simply not there. If no set is selected, the function returns early with an empty list, as before.

`OutOfSet` in the layout returns a bool, which the present code ignores. I use it so that the selection moves on only when the column really leaves the set. If the layout refuses, the redraw still happens and `ShowDetail` keeps the same member selected, which is more honest than stepping past an entry that did not move. When the column does leave, its cargo is missing from the rebuilt members list, so the neighbour ends up as the single selection there.

I leave `IntoSet` alone. The column it moves stays in the columns list, and `ShowSection` already selects it again by cargo. Advancing there would change which column the user is working on without anything having left that list.

A test should exclude a middle column and check that the following one is selected, then exclude the last column and check that the previous one is. It should delete one of two sets and check both the selected set and the members displayed, and delete the only set and expect an empty list. For members, it should take two out with two consecutive presses, and also check that a selected member survives an unrelated redraw of the section, such as including another column. One point to confirm is that a user's choice in these lists replaces the previous selection, which is probably the case, since `ShowSection` already leaves entries selected between operations.

@@ -20,6 +20,24 @@
 }
 std::string SetCargo(const std::string& code) {
   return "S" + code;
+}
+
+// Selects the entry of list `id` that holds `cargo`. An empty cargo, or one no longer listed,
+// selects nothing.
+void SelectCargo(WDIAG& w, int id, const std::string& cargo) {
+  const ControlState* c = w.Control(id);
+  for (size_t i = 0; c && !cargo.empty() && i < c->entries.size(); ++i)
+    if (c->entries[i].cargo == cargo) w.SetSelected(id, static_cast<int>(i), true);
+}
+
+// The cargo of the entry that takes over the selection when entry `index` leaves list `id`: the
+// one after it, or the one before it when it is the last. Empty when there is no other entry.
+std::string NeighbourCargo(const WDIAG& w, int id, int index) {
+  const ControlState* c = w.Control(id);
+  const int count = c ? static_cast<int>(c->entries.size()) : 0;
+  if (index < 0 || index >= count) return std::string();
+  if (index + 1 < count) return c->entries[index + 1].cargo;
+  return index > 0 ? c->entries[index - 1].cargo : std::string();
 }
 }  // namespace
 
@@ -84,13 +102,8 @@
       AddEntry(b + kOrden, c ? TypeDescrip(c->column) : "", ColumnCargo(item.row));
     }
   }
-  auto reselect = [&](int id, const std::string& cargo) {
-    const ControlState* c = Control(id);
-    for (size_t i = 0; c && !cargo.empty() && i < c->entries.size(); ++i)
-      if (c->entries[i].cargo == cargo) SetSelected(id, static_cast<int>(i), true);
-  };
-  reselect(b + kColumnas, keep_col);
-  reselect(b + kOrden, keep_ord);
+  SelectCargo(*this, b + kColumnas, keep_col);
+  SelectCargo(*this, b + kOrden, keep_ord);
   // The detail and links lists are built from this layout, so they are rebuilt too.
   ShowDetail(s);
   ShowLinks();
@@ -113,12 +126,16 @@
 
 void DEF_DTO::ShowDetail(int s) {
   const int b = kSectionBase[s];
+  // The selected member stays selected while it is listed. Row numbers are unique, so another
+  // set's members never match it.
+  const std::string keep = SelectedCargo(b + kDetalle);
   ClearEntries(b + kDetalle);
   const std::string cargo = SelectedCargo(b + kConjuntos);
   if (cargo.empty()) return;
   // Members are looked up by set code, with the "S" prefix stripped.
   for (const auto* c : scratch_.layout.Members(s, cargo.substr(1)))
     AddEntry(b + kDetalle, TypeDescrip(c->column), ColumnCargo(c->row));
+  SelectCargo(*this, b + kDetalle, keep);
 }
 
 void DEF_DTO::Incluir(int s) {
@@ -133,10 +150,15 @@
 }
 
 void DEF_DTO::Excluir(int s) {
-  const std::string cargo = SelectedCargo(kSectionBase[s] + kColumnas);
+  const int id = kSectionBase[s] + kColumnas;
+  const std::string cargo = SelectedCargo(id);
   if (cargo.empty()) return;
+  // The neighbour is read before the list is rebuilt and selected afterwards, so several columns
+  // can be excluded in a row.
+  const std::string next = NeighbourCargo(*this, id, SelectedIndex(id));
   scratch_.layout.Remove(s, std::atoi(cargo.c_str() + 1));
   ShowSection(s);
+  SelectCargo(*this, id, next);
 }
 
 void DEF_DTO::Up(int s) {
@@ -197,11 +219,14 @@
 }
 
 void DEF_DTO::SetDelete(int s) {
-  const std::string cargo = SelectedCargo(kSectionBase[s] + kConjuntos);
+  const int id = kSectionBase[s] + kConjuntos;
+  const std::string cargo = SelectedCargo(id);
   if (cargo.empty()) return;
+  const std::string next = NeighbourCargo(*this, id, SelectedIndex(id));
   scratch_.layout.DeleteSet(s, cargo.substr(1));
   ShowSection(s);
-  ShowSets(s, "");
+  // The neighbouring set is selected by its code ("S" stripped), so its members show at once.
+  ShowSets(s, next.empty() ? std::string() : next.substr(1));
 }
 
 void DEF_DTO::SetModify(int s) {
@@ -230,11 +255,15 @@
 }
 
 void DEF_DTO::OutOfSet(int s) {
-  const std::string column = SelectedCargo(kSectionBase[s] + kDetalle);
+  const int id = kSectionBase[s] + kDetalle;
+  const std::string column = SelectedCargo(id);
   if (column.empty()) return;
+  const std::string next = NeighbourCargo(*this, id, SelectedIndex(id));
   // The row comes from the set's member list, not the columns list.
-  scratch_.layout.OutOfSet(s, std::atoi(column.c_str() + 1));
-  ShowSection(s);
+  const bool moved = scratch_.layout.OutOfSet(s, std::atoi(column.c_str() + 1));
+  ShowSection(s);
+  // A member that did not leave the set is still selected.
+  if (moved) SelectCargo(*this, id, next);
 }
 
 }  // namespace qz
